The recording sink in the frame parser tests says it keeps a copy of everything a parse call hands out, but for the raw frame block it keeps only the length. A parser that hands out the right number of wrong bytes would therefore pass. The tests should compare the raw bytes with the input across the layout sweep, at the frame cap, for layouts with only one kind of block, after scratch growth, and when a stream is parsed over several calls. The layout sweep should also confirm the number of digital words before reading them.

CopySink is described as keeping a copy of everything a parse call hands out. For the raw block that is not true. Its onRawFrames leaves the pointer parameter unnamed, pushes "raw " plus the byte count onto calls, and stores the same count in rawBytes. The bytes themselves are dropped, so no check made through this sink can say anything about them.

The consequence is a blind spot in the tests. The call list compares text such as "raw 12" or "raw 16", which pins down the order and the length of the block. If the parser passed a pointer that was off by one frame, or kept passing the start of an earlier buffer, the text would be identical and the tests would stay green. The block's position in the input is what a consumer of raw frames relies on, so it deserves a check of its own.

The fix starts in the sink. I replace the rawBytes count with a vector named raw and fill it with assign from the pointer and byteCount. Nothing is lost, because the length is now raw.size(). The text pushed onto calls stays exactly as it is, so the existing comparisons of the call list keep their meaning.

Storing the pointer instead of the bytes would be cheaper, but it would be wrong here. The sink interface promises that its pointers are valid only during the call, and the raw bytes only until the parse call that delivered them returns. A test that looks at the block after parse has returned must own a copy. Comparing the pointer with the input address would also demand more than the interface says, since it does not promise that the block is the caller's own memory.

For the comparison I write a small helper, expectRawPrefix, which takes the sink, the start of the input, the expected length and a label. It asserts the size first and then walks the bytes, so it never indexes past the copy. A plain comparison of two vectors would also detect a mismatch, but with blocks of several thousand bytes its message is a poor guide to where the difference lies. The helper stops at the first differing byte and names its index, from which the frame and the field follow quickly.

The assertions inside the helper end the helper, not the test that called it. I accept that, because nothing after a call to it depends on the raw copy being correct. The remaining checks in the calling test guard their own indexing, so a wrong raw block produces one precise failure and the other output is still examined.

In the test that sweeps types, byte orders and arrangements, I compare the whole block with the encoded input, because that test already asserts that all of the bytes are consumed. In the same spot there is a second hole. The comment there says sizes are asserted because the loops index into these vectors, yet only the analog channel count is asserted beside it. The digital words are most likely indexed further down in the same way, so a short delivery would mean reading past the end of the vector instead of a clean failure. I assert that there are frames * ratio words before any loop runs.

The cap test builds its expected call list from c.frames * 14, so the length of the raw block is covered there but its content is not. Take an input of 35 bytes. It holds two whole frames of 14 bytes and 7 further bytes. Today "raw 28" passes whichever 28 bytes arrive. With the comparison in place, the copy must be the first 28 bytes of the input, so a block that starts 7 bytes too late fails even though its length is right.

The test for layouts with only a digital or only an analog block currently ignores what parse returns. I assert that it consumes the whole input and then compare the raw block. This matters because the sync word and the missing block both influence where a frame ends, and the raw block must contain the complete frames, sync word included, whichever of the two blocks is absent.

None of these cases exercises a read position other than the start of a buffer, and that is where a stale or misplaced pointer would show most clearly. I therefore write a test that follows a stream over several calls. It has three stray zero bytes, seven whole 14-byte frames and 9 bytes of an eighth, which makes 110 bytes in total. resync must answer 3, and with a frameCap of 3 the calls must handle 3, 3, 1 and finally 0 frames.

The second call is the interesting one. It starts at offset 45 of the stream, with frame 3. Suppose the parser handed out the first 42 frame bytes again. The present sink records "raw 42" and a count of 42, exactly as for the correct block. With the copy, the four sync bytes agree, but the next byte is 0x11 from frame 0 where the input has 0x14 from frame 3, so the helper reports raw byte 4. I use a fresh sink for each call, so nothing from the previous call can hide a missing delivery.

In the same test I check each sample and each digital word against the frame number counted from the start of the stream. That ties the three kinds of output together: the raw block, the floats and the words of one call must all describe the same frames. The last call sees only the 9 leftover bytes, which is less than one frame. It must consume nothing and make no sink call, and the expected raw block then has length zero.

The scratch test also benefits. Its first parse runs under a cap of 256 with 600 frames on offer, and its return value is ignored. A frame of that layout has 4 sync bytes and 8 points of one digital byte and one 2-byte sample, which is 28 bytes. I expect 256 * 28 consumed bytes and the matching raw prefix. After the cap rises to 600, the raw block must be the whole input. The sink is shared by both calls, but assign replaces the earlier copy, and the two lengths differ, so a leftover copy cannot pass for the new one.

The comment on the call list has to follow the change, since it speaks only of sample and word copies being replaced by each call, and the raw copy now behaves the same way. The parser itself needs no change. Its declared contract is to parse whole frames from the start of the given bytes and return the number consumed, and the new expectations follow from that contract and from the encoded input. I still have to build and run the tests to confirm it.

@@ -23,12 +23,13 @@
 
 // Keeps a copy of everything a parse call hands out, and the order of the calls.
 struct CopySink : dsp::IParseSink {
-    // Grows over the sink's whole life, while the sample and word copies below are replaced by
-    // each new call. Tests that compare the list therefore use a fresh sink per case.
+    // Grows over the sink's whole life, while the sample, word and raw byte copies below are
+    // replaced by each new call. Tests that compare the list therefore use a fresh sink per case.
     std::vector<std::string> calls;
     std::vector<std::vector<float>> analog;
     std::vector<uint64_t> digital;
-    uint32_t rawBytes = 0;
+    // A copy, not the pointer: the block is only valid until the parse call returns.
+    std::vector<uint8_t> raw;
 
     void onAnalog(uint16_t channel, const float* samples, uint32_t count) override {
         calls.push_back("analog " + std::to_string(channel) + " " + std::to_string(count));
@@ -41,11 +42,21 @@
         calls.push_back("digital " + std::to_string(count));
         digital.assign(words, words + count);
     }
-    void onRawFrames(const uint8_t*, uint32_t byteCount) override {
+    void onRawFrames(const uint8_t* bytes, uint32_t byteCount) override {
         calls.push_back("raw " + std::to_string(byteCount));
-        rawBytes = byteCount;
+        raw.assign(bytes, bytes + byteCount);
     }
 };
+
+// Checks that the raw block last handed out equals the first `length` bytes at `input`. The call
+// list holds only the block's length, so a block taken from the wrong place shows up here alone.
+// Stops at the first byte that differs and names its index, from which the frame can be worked out.
+void expectRawPrefix(const CopySink& sink, const uint8_t* input, size_t length, const std::string& where) {
+    ASSERT_EQ(sink.raw.size(), length) << where;
+    for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(sink.raw[i], input[i]) << where << " raw byte " << i;
+    }
+}
 
 // The sync word and the bit order within a byte keep their defaults; tests that depend on the sync
 // word set it afterwards.
@@ -174,9 +185,12 @@
                                               std::to_string(ratio);
                     ASSERT_EQ(parser.parse(bytes.data(), bytes.size(), sink), bytes.size()) << where;
                     EXPECT_EQ(parser.lastFrameCount(), frames);
+                    // The raw block is the input itself, whatever the byte order or arrangement.
+                    expectRawPrefix(sink, bytes.data(), bytes.size(), where);
                     // Sizes are asserted, not just expected, because the loops below index into
                     // these vectors.
                     ASSERT_EQ(sink.analog.size(), 6u) << where;
+                    ASSERT_EQ(sink.digital.size(), frames * ratio) << where;
                     for (uint32_t c = 0; c < 6; ++c) {
                         ASSERT_EQ(sink.analog[c].size(), frames * ratio) << where;
                         for (uint32_t f = 0; f < frames; ++f) {
@@ -305,6 +319,9 @@
         const std::vector<std::string> expected = {"raw " + std::to_string(c.frames * 14), "analog 0 " + n,
                                                    "analog 1 " + n, "digital " + n};
         EXPECT_EQ(sink.calls, expected) << c.length;
+        // The block holds the whole frames from the start of the input and nothing of an incomplete
+        // one: of 35 bytes, the first 28.
+        expectRawPrefix(sink, bytes.data(), c.frames * 14u, "length " + std::to_string(c.length));
     }
 }
 
@@ -324,9 +341,56 @@
         const std::vector<uint8_t> bytes = encodeFrames(l, 2);
         FrameParser parser(l);
         CopySink sink;
-        parser.parse(bytes.data(), bytes.size(), sink);
+        ASSERT_EQ(parser.parse(bytes.data(), bytes.size(), sink), bytes.size());
         EXPECT_EQ(sink.calls, c.calls);
-    }
+        // Raw frames are complete, sync word included, whichever block is missing.
+        expectRawPrefix(sink, bytes.data(), bytes.size(), c.calls.front());
+    }
+}
+
+TEST(FrameParser, RawFramesStartAtTheReadPosition) {
+    // 8 digital bits, 2 channels, ratio 2: 14-byte frames. The stream has three stray bytes, seven
+    // whole frames and 9 bytes of an eighth, 110 bytes in all.
+    const FrameLayout l = makeLayout(8, 2, SampleType::Int16, 2, false, true);
+    const std::vector<uint8_t> encoded = encodeFrames(l, 8);
+    std::vector<uint8_t> stream = {0x00, 0x00, 0x00};
+    stream.insert(stream.end(), encoded.begin(), encoded.begin() + 7 * 14 + 9);
+
+    FrameParser parser(l);
+    parser.frameCap = 3;
+    size_t at = parser.resync(stream.data(), stream.size());
+    ASSERT_EQ(at, 3u);
+    uint32_t firstFrame = 0;
+    // The cap splits the seven frames into calls of 3, 3 and 1; the last call finds only the
+    // incomplete frame.
+    for (uint32_t frames : {3u, 3u, 1u, 0u}) {
+        const std::string where = "from frame " + std::to_string(firstFrame);
+        CopySink sink;
+        ASSERT_EQ(parser.parse(stream.data() + at, stream.size() - at, sink), frames * 14u) << where;
+        expectRawPrefix(sink, stream.data() + at, frames * 14u, where);
+        if (frames == 0) {
+            EXPECT_TRUE(sink.calls.empty());
+            continue;
+        }
+        // Samples and words must come from the same frames as the raw block.
+        ASSERT_EQ(sink.analog.size(), 2u) << where;
+        ASSERT_EQ(sink.analog[0].size(), frames * 2u) << where;
+        ASSERT_EQ(sink.analog[1].size(), frames * 2u) << where;
+        ASSERT_EQ(sink.digital.size(), frames * 2u) << where;
+        for (uint32_t f = 0; f < frames; ++f) {
+            for (uint32_t k = 0; k < 2; ++k) {
+                for (uint32_t c = 0; c < 2; ++c) {
+                    EXPECT_EQ(sink.analog[c][f * 2 + k],
+                              expectedValue(l.sampleType, rawSample(l.sampleType, firstFrame + f, k, c)))
+                        << where << " f" << f << " k" << k << " c" << c;
+                }
+                EXPECT_EQ(sink.digital[f * 2 + k], 0x11u + firstFrame + f + k) << where;
+            }
+        }
+        at += frames * 14u;
+        firstFrame += frames;
+    }
+    EXPECT_EQ(stream.size() - at, 9u);
 }
 
 TEST(FrameParser, InvalidLayoutReportsAndRecovers) {
@@ -367,13 +431,16 @@
     EXPECT_EQ(parser.scratchCapacity(), 256u * 8);
     const std::vector<uint8_t> bytes = encodeFrames(wide, 600);
     CopySink sink;
-    parser.parse(bytes.data(), bytes.size(), sink);
+    // Frames are 4 + 8 * (1 + 2) = 28 bytes.
+    EXPECT_EQ(parser.parse(bytes.data(), bytes.size(), sink), 256u * 28);
+    expectRawPrefix(sink, bytes.data(), 256u * 28, "cap 256");
     // Although 600 frames are on offer, the cap of 256 still holds, so the buffer set up by the
     // layout change is enough.
     EXPECT_EQ(parser.scratchCapacity(), 256u * 8);
 
     parser.frameCap = 600;
     EXPECT_EQ(parser.parse(bytes.data(), bytes.size(), sink), bytes.size());
+    expectRawPrefix(sink, bytes.data(), bytes.size(), "cap 600");
     // Parsing under the raised cap handles all 600 frames in one go and grows the buffer to 600 *
     // 8 = 4800 points.
     EXPECT_EQ(parser.scratchCapacity(), 600u * 8);
